The link tests for the page dialogs do not check what happens when a stored choice is one that the current page mode or glyph size does not offer. Such a choice should show as no selection, and Set should send the device nothing until the operator picks something valid. Please cover this against the simulator for the display page, the power-on page when the page mode is switched and switched back, and glyph insertion when the size changes. Also check that the display page dialog shows and sends PAS after a page-mode reply has moved it. A stale choice must not reach the device as a wrong page or glyph.

The test class drives the page dialogs over a real loopback link, and its opening comment lists the subjects: the frame of each Set button, the all-days run, a page-mode reply that moves PAS, and a settings file switched between page modes. These are all about frames that should go out or replies that come in. The list has no subject where a Set button is pressed and the right result is silence.

That silence is a documented promise of three dialogs. The display page dialog and the other settings dialog show no selection for a stored page the page mode lacks, and the glyph insertion dialog does the same for a number or position the chosen size lacks. In each case Set sends nothing until something is chosen.

The promise matters because the stored value and the visible list can disagree. In 2-line mode the pages occupy indexes 0 to 127 and PAS is 128, while in 1-line mode PAS is 256. A page stored as 199 is valid in 1-line mode and has no entry in 2-line mode. If Set built its command from the stored field alone, the device would be asked for a page it does not have.

The nearest existing check is at the end of `page_mode_reply_moves_the_programs_pas`, where a schedule entry of 199 stays 199 after the reply. That pins the stored value, but it does not show what a dialog makes of such a value or what its Set button sends. The same function checks the image after the reply and stops there, so the step from a moved PAS to the frame on the wire is untested in that case.

Proving that nothing was sent needs some care. Looking at the log immediately after the click could pass simply because a frame has not been logged yet, and sleeping for a fixed time is slow and still uncertain. I prefer to follow every refused Set with a valid one and compare the complete log. Frames on one TCP connection arrive in order, so an unwanted frame would stand before the valid one and break the comparison.

A small helper, `frames_sent`, carries that idea. It waits until the simulator has logged as many frames as expected, then returns the whole log and not just the last entry. It ignores the result of the wait on purpose: if a frame is missing, the list comparison fails and prints how many frames did arrive and how many were expected, which says more than a bare false.

For the display page I store index 129 or 255 with `page_mode` at 1, which are pages 130 and 256. Under the present tests neither situation is exercised. Under the new case the combo must report -1, the first press must send nothing, and the stored page must keep its value. Then the display switch sends `IDON`, index 127 sends `P128`, and index 128 sends `PAS`, so the log holds exactly those three frames. Pressing the display switch straight after the refusal also shows that the refusal does not block the dialog's other button.

I leave index 128 out of the unavailable pages. In 2-line mode that number means PAS, so it is a valid entry, and treating it as page 129 would assert something false. The upper end of the valid range is covered by choosing 127 and 128 in turn.

The power-on page deserves a round trip, because its list is filled again while the dialog is open. With 199 stored, the combo starts at 199 in 1-line mode, goes to -1 in 2-line mode, and returns to 199 when the mode is switched back. The press in 2-line mode adds no frame, and the press after the return sends `POSP200`. The round trip also catches a refill that quietly overwrites the stored page, since -1 or another index would then come back.

Two more rows keep that case from passing for the wrong reason. Index 127 exists in both modes, so it stays selected and sends `POSP128` twice. PAS starts at 256, must show as 128 in 2-line mode and as 256 again afterwards, and sends `POSPAS` both times. A dialog that cleared its selection on every mode change would satisfy the 199 row's 2-line check but fail these two.

For glyph insertion I start from the small size and select the first index the target size lacks, taken from `registrations(size)` and `positions(size)`. For the medium size those are 160 and 21, so the small size sends `G161P004I22`. After the change of size both combos must be at -1. Using the first missing index tests the boundary itself, where an off-by-one comparison would show.

A refusal there has two parts, since the command needs both a number and a position. I press Set with neither chosen, then with only the number chosen, and only after the position is chosen do I expect a frame. For medium that is `G160P004I21`, and for large it is `G070P004I14`. A check that looked at the number alone would let the second press through and leave an extra frame in the log.

After the page-mode reply, I open a display page dialog on the image the reply has changed. Its combo must stand at 128, and its Set must send `PAS`, so the log is `IDPM2`, `RIDPM`, `PAS`. This is the counterpart of the refusals: a value that was moved correctly must not be mistaken for one the mode lacks, nor for page 129.

I make no assertion about a message box on a refused Set, because the documented behaviour covers the selection and the sending, not a notice. The new cases rest on the simulator logging each frame as it arrives, whatever it answers, which the frame log's role suggests. Nothing in the program has to change, and the existing checks stay as strict as they are; the opening comment should name the new subject so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The display page, schedule, other settings and glyph insertion dialogs against the real
 // simulator over loopback TCP: the frame of each Set button in both page modes, the all-days
 // run, a page-mode reply that moves the program's PAS entries, and a settings file sent,
-// switched between the page modes and read back with every PAS and off entry kept.
+// switched between the page modes and read back with every PAS and off entry kept. A stored
+// choice that the page mode or the glyph size lacks shows no selection, and its Set button
+// sends nothing until a choice is made.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +49,15 @@
     return groups;
 }
 
+// Every frame the simulator logged, once there are as many as `expected` holds (or the wait
+// timed out). With a valid Set pressed last, a frame that should not have been sent stands
+// before that one's and shows in the comparison.
+QStringList frames_sent(const SimClient& rig, const QStringList& expected)
+{
+    rig.sim->wait_for_frames(static_cast<int>(expected.size()));
+    return rig.sim->frames();
+}
+
 // Reads what the read-all run reads of the page fields, in its order (the schedules before
 // the page mode), while an open dialog takes the answers. Each answer is handed to the
 // dialog (a posted call, already queued when send_command returns) before the next read,
@@ -69,9 +80,15 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void set_buttons_send_their_frames_data();
     void set_buttons_send_their_frames();
+    void display_page_the_mode_lacks_is_not_sent_data();
+    void display_page_the_mode_lacks_is_not_sent();
     void all_days_run_reaches_the_device();
+    void power_on_page_follows_the_page_mode_data();
+    void power_on_page_follows_the_page_mode();
     void page_mode_reply_moves_the_programs_pas();
     void file_switched_and_read_back_keeps_pas_and_off();
+    void glyph_choice_the_size_lacks_is_not_sent_data();
+    void glyph_choice_the_size_lacks_is_not_sent();
 };
 
 void PageDialogsLinkTest::set_buttons_send_their_frames_data()
@@ -161,6 +178,39 @@
     QCOMPARE(rig.sim->frames(), expected);
 }
 
+void PageDialogsLinkTest::display_page_the_mode_lacks_is_not_sent_data()
+{
+    // Index 128 is PAS in 2-line mode, not a page the mode lacks.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("page 130") << 129;
+    QTest::newRow("page 256") << 255;
+}
+
+void PageDialogsLinkTest::display_page_the_mode_lacks_is_not_sent()
+{
+    QFETCH(int, stored);
+    SimClient rig;
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    Application& app = *rig.app;
+    app.image().page_mode = 1;
+    app.image().display_page = stored;
+
+    DisplayPageDialog dialog(app.dialogs());
+    dialog.show();
+    QComboBox* page = combo(&dialog, "display_page");
+    QCOMPARE(page->currentIndex(), -1);
+    button(&dialog, "set_display_page")->click();  // sends nothing
+    QCOMPARE(app.image().display_page, stored);
+
+    button(&dialog, "set_display_on")->click();
+    page->setCurrentIndex(127);
+    button(&dialog, "set_display_page")->click();
+    page->setCurrentIndex(128);
+    button(&dialog, "set_display_page")->click();
+    const QStringList expected{"IDON" + kEnd, "P128" + kEnd, "PAS" + kEnd};
+    QCOMPARE(frames_sent(rig, expected), expected);
+}
+
 void PageDialogsLinkTest::all_days_run_reaches_the_device()
 {
     SimClient rig;
@@ -191,6 +241,50 @@
     QTRY_COMPARE(app.image().schedule_page[30][0], 128);
     QCOMPARE(app.image().schedule_page[30][1], 5);
     QCOMPARE(app.image().schedule_page[30][2], tqz::kScheduleOff);
+}
+
+void PageDialogsLinkTest::power_on_page_follows_the_page_mode_data()
+{
+    QTest::addColumn<int>("stored");             // in 1-line mode
+    QTest::addColumn<int>("two_line_index");     // selected after the change to 2-line mode
+    QTest::addColumn<QString>("two_line_frame");  // empty: Set sends nothing
+    QTest::addColumn<QString>("one_line_frame");
+    QTest::newRow("page 128") << 127 << 127 << QStringLiteral("POSP128") << QStringLiteral("POSP128");
+    QTest::newRow("page 200") << 199 << -1 << QString() << QStringLiteral("POSP200");
+    QTest::newRow("PAS") << 256 << 128 << QStringLiteral("POSPAS") << QStringLiteral("POSPAS");
+}
+
+void PageDialogsLinkTest::power_on_page_follows_the_page_mode()
+{
+    QFETCH(int, stored);
+    QFETCH(int, two_line_index);
+    QFETCH(QString, two_line_frame);
+    QFETCH(QString, one_line_frame);
+    SimClient rig;
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    Application& app = *rig.app;
+    app.image().page_mode = 0;
+    app.image().power_on_page = stored;
+
+    OtherSettingsDialog dialog(app.dialogs());
+    dialog.show();
+    QComboBox* power_on = combo(&dialog, "power_on_page");
+    QCOMPARE(power_on->currentIndex(), stored);
+    QStringList expected;
+
+    combo(&dialog, "page_mode")->setCurrentIndex(1);
+    QCOMPARE(power_on->currentIndex(), two_line_index);
+    button(&dialog, "set_power_on_page")->click();
+    if (!two_line_frame.isEmpty())
+        expected << two_line_frame + kEnd;
+
+    // Back in 1-line mode the stored choice is there again.
+    combo(&dialog, "page_mode")->setCurrentIndex(0);
+    QCOMPARE(power_on->currentIndex(), stored);
+    QCOMPARE(app.image().power_on_page, stored);
+    button(&dialog, "set_power_on_page")->click();
+    expected << one_line_frame + kEnd;
+    QCOMPARE(frames_sent(rig, expected), expected);
 }
 
 void PageDialogsLinkTest::page_mode_reply_moves_the_programs_pas()
@@ -212,6 +306,13 @@
     QCOMPARE(image.schedule_page[0][0], 128);
     QCOMPARE(image.schedule_page[0][1], 199);  // a real page stays that page
     QCOMPARE(image.schedule_page[0][2], tqz::kScheduleOff);
+
+    // A dialog opened now shows the moved value as PAS and sends it as PAS.
+    DisplayPageDialog dialog(app.dialogs());
+    QCOMPARE(combo(&dialog, "display_page")->currentIndex(), 128);
+    button(&dialog, "set_display_page")->click();
+    const QStringList expected{"IDPM2" + kEnd, "RIDPM" + kEnd, "PAS" + kEnd};
+    QCOMPARE(frames_sent(rig, expected), expected);
 }
 
 void PageDialogsLinkTest::file_switched_and_read_back_keeps_pas_and_off()
@@ -281,5 +382,43 @@
     QCOMPARE(log.mid(38, 2), (QStringList{"POSPAS" + kEnd, "IDPM1" + kEnd}));
 }
 
+void PageDialogsLinkTest::glyph_choice_the_size_lacks_is_not_sent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("small_frame");  // the first number and position `size` lacks
+    QTest::addColumn<QString>("last_frame");   // the last ones it has
+    QTest::newRow("medium") << 1 << QStringLiteral("G161P004I22") << QStringLiteral("G160P004I21");
+    QTest::newRow("large") << 2 << QStringLiteral("G071P004I15") << QStringLiteral("G070P004I14");
+}
+
+void PageDialogsLinkTest::glyph_choice_the_size_lacks_is_not_sent()
+{
+    QFETCH(int, size);
+    QFETCH(QString, small_frame);
+    QFETCH(QString, last_frame);
+    SimClient rig;
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    GlyphInsertionDialog dialog(rig.app->dialogs());
+    dialog.show();
+    QComboBox* number = combo(&dialog, "registration");
+    QComboBox* position = combo(&dialog, "position");
+    combo(&dialog, "page")->setCurrentIndex(3);
+    combo(&dialog, "size")->setCurrentIndex(0);
+    number->setCurrentIndex(GlyphInsertionDialog::registrations(size));
+    position->setCurrentIndex(GlyphInsertionDialog::positions(size));
+    button(&dialog, "set")->click();
+
+    combo(&dialog, "size")->setCurrentIndex(size);
+    QCOMPARE(number->currentIndex(), -1);
+    QCOMPARE(position->currentIndex(), -1);
+    button(&dialog, "set")->click();  // neither chosen: sends nothing
+    number->setCurrentIndex(GlyphInsertionDialog::registrations(size) - 1);
+    button(&dialog, "set")->click();  // no position yet: sends nothing
+    position->setCurrentIndex(GlyphInsertionDialog::positions(size) - 1);
+    button(&dialog, "set")->click();
+    const QStringList expected{small_frame + kEnd, last_frame + kEnd};
+    QCOMPARE(frames_sent(rig, expected), expected);
+}
+
 QTEST_MAIN(PageDialogsLinkTest)
 #include "page_dialogs_link_test.moc"
